The benchmark that reports the client's time over the bare libcurl loop's always runs the client's 1,000 calls first and the bare loop's second. Whatever favours one position therefore falls on the same side every round, and one stall can move the single ratio with no sign that it did. Please make the comparison fair to both loops and leave making the connections out of its times. It should also report a median ratio, the spread of the ratios, and how far the measurement strays when the bare loop is compared with itself. The meaning of client_ms, bare_ms and ratio should stay.

BM_PlayerUpdate_ClientOverBareCurl exists to give one trustworthy figure: the client's time over that of a bare libcurl loop sending the same requests. In each iteration it runs client.Round(), then bare.Round(), adds the two spans to clientTime and bareTime, and calls ForgetRequests. At the end it divides one sum by the other. The comment says the loops take turns so that load drifts hit both alike, but a turn is a whole round of 1,000 calls and the order never changes.

The fixed order is the first problem. The test peer records every request before it answers it, and ForgetRequests clears that record once per iteration, after both loops have run. The client therefore always starts on an empty record, while the bare loop always starts with the client's 1,000 requests already stored. I expect the effect on time to be small, but it lies on the same side in every iteration, so running longer does not average it out. The same holds for anything else that depends on going first or second.

The second problem is that only the sums survive the loop. Suppose the client takes 60 ms per round and the bare loop 50 ms, over two rounds, and a 100 ms stall lands in one client round. clientTime becomes 220 ms and bareTime 100 ms, so ratio reads 2.2 where 1.2 is the honest answer. The output gives the reader no hint that anything went wrong.

A third, smaller point is connection setup. Both loops are constructed just before the iterations start, so the first call of each, which has to connect, falls inside the timed span. That cost is not part of what the benchmark sets out to compare, and it weighs most when there are few iterations.

I want much shorter turns. Splitting a round into turns of 40 calls gives 25 turns per loop, so each loop still makes 1,000 timed calls per round. That keeps client_ms and bare_ms as milliseconds per 1,000 calls, and ratio stays total over total. Neighbouring turns are also close in time, so a slow drift of the machine's load really does reach both loops about equally.

The odd number of turns is deliberate. If the order flips after every pair of turns, an even count would make each round start with the same loop, and a given point in the peer's record would always belong to the same side. With 25 turns and a flag that carries over between rounds, the loop that goes first at some point of one round goes second at that point in the next. A static_assert holds both conditions, so nobody can later pick a turn length that quietly breaks them.

With the new lines, the first round starts with the client at an empty record and the bare loop at 40 requests. The second pair has the bare loop starting at 80 and the client at 120. In the second round the bare loop is the one that starts at zero. Under the present lines those starting points are 0 for the client and 1,000 for the bare loop, every time.

Clearing the record between the two halves would also remove that particular asymmetry, and it would be a smaller change. I prefer alternation because it deals with every effect of position, including ones I have not thought of, and because clearing after each short turn would bring in many more pauses of the benchmark's timer. ForgetRequests stays once per round.

Each pair of turns yields its own ratio, and I keep them all. In the stall example a turn takes 2.4 ms for the client and 2.0 ms for the bare loop, so 49 of the 50 ratios are 1.2 and one is 102.4 over 2.0, or 51.2. The total ratio is still 2.2, because its definition does not change, but the median is 1.2. The gap between the two figures tells the reader that a few turns were disturbed.

For the spread I report the tenth and ninetieth percentiles, not the minimum and maximum, since the extremes mostly describe the worst interruption. The percentile simply picks an element, without interpolating. With 25 ratios from a single round, the median is index 12, and the outer two are indexes 2 and 21. That is precise enough here, and std::nth_element avoids a full sort. A finished benchmark has at least one round, so the list is not empty when it is read.

Even a median needs a scale. If the client comes out at 1.03, the reader has to know whether the method can resolve three percent at all. Running the same procedure with a bare loop on both sides answers that directly: its ratio ought to sit near 1, and its percentiles show the noise of the machine at hand. This is why the pairing belongs in a helper that takes the tested loop as a template parameter, and not in the body of one benchmark. The comparison of the bare loop with itself uses the game state reply, which is what the bench sets at start and what the client comparison restores when it ends.

Both loop structs need to run an arbitrary number of calls, so the body of Round moves into a Run that takes the count, and Round becomes a call to it with CallsPerRound. BM_PlayerUpdate_Client and BM_PlayerUpdate_BareCurl call Round and keep doing the same work. The client loop's check for a missing game state stays inside the loop, so it covers the short turns as well.

Before timing starts, each loop makes one call and the record is cleared. I assume both sides then keep their connection open. The bare loop reuses one libcurl handle, and the client probably does something equivalent. If the peer closed connections after each reply, this step would merely be useless. It does mean that client_ms and bare_ms no longer contain that first call, which can lower them slightly on short runs.

There is no sensible pass or fail threshold here, since timings depend on the machine. What is worth checking by hand is that the comparison of the bare loop with itself reports a median close to 1, and that the client comparison still prints client_ms, bare_ms and ratio for both arguments. The time of a whole run grows by the extra benchmark, which has the same four-second minimum as the existing comparison.

@@ -1,7 +1,8 @@
 // 1,000 sequential PlayerUpdate calls returning a 4 KB game state, made by the game server
 // client and, against the same peer in the same run, by a bare libcurl loop sending the same
 // requests. The client's extra cost over the bare loop is URL building, reply checks, JSON
-// parsing and result ownership.
+// parsing and result ownership. How finely the comparison can tell the two apart shows in the
+// bare loop compared with itself.
 #include "RestPeer.h"
 #include "server/ClientClassesUnitREST.h"
 
@@ -10,13 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int CallsPerRound = 1000;
+
+// Compared loops split a round into short turns. The number of turns is odd, so the loop that
+// goes first at some point of one round goes second at that point of the next.
+constexpr int CallsPerTurn = 40;
+constexpr int TurnsPerRound = CallsPerRound / CallsPerTurn;
+static_assert(CallsPerTurn * TurnsPerRound == CallsPerRound && TurnsPerRound % 2 == 1);
 
 struct TBench {
     TRestPeer Peer;
@@ -47,9 +57,11 @@
 
     explicit TBareCurl(const std::string& url) : Fetch(url) {}
 
-    void Round()
-    {
-        for (int i = 0; i < CallsPerRound; ++i)
+    void Round() { Run(CallsPerRound); }
+
+    void Run(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
             benchmark::DoNotOptimize(Fetch.Fetch().data());
     }
 };
@@ -64,9 +76,11 @@
         Connection.SetPort(port);
     }
 
-    void Round()
-    {
-        for (int i = 0; i < CallsPerRound; ++i) {
+    void Round() { Run(CallsPerRound); }
+
+    void Run(int calls)
+    {
+        for (int i = 0; i < calls; ++i) {
             const TJSONValue* state = Client.PlayerUpdate("Ann", "");
             if (state == nullptr)
                 throw std::runtime_error("no game state");
@@ -102,7 +116,76 @@
     state.SetItemsProcessed(state.iterations() * CallsPerRound);
 }
 
-// Both loops in turns within one benchmark, so drifts of the machine's load hit both alike;
+using TClock = std::chrono::steady_clock;
+
+// What a tested loop and the bare loop it is held against took for the same calls.
+struct TPairedTimes {
+    TClock::duration Tested{};
+    TClock::duration Yardstick{};
+    std::vector<double> Ratios; // tested over yardstick, one for each pair of turns
+
+    void Add(TClock::duration tested, TClock::duration yardstick)
+    {
+        Tested += tested;
+        Yardstick += yardstick;
+        Ratios.push_back(std::chrono::duration<double>(tested) / std::chrono::duration<double>(yardstick));
+    }
+
+    // The ratio `share` (0 to 1) of the way through the sorted ratios; 0.5 gives the median.
+    double RatioAt(double share)
+    {
+        const auto at = Ratios.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(Ratios.size() - 1));
+        std::nth_element(Ratios.begin(), at, Ratios.end());
+        return *at;
+    }
+
+    // "ratio" is total over total; the others come from the single pairs of turns, so a stall
+    // in a few turns moves "ratio" and leaves the median where it was.
+    void ReportRatios(benchmark::State& state)
+    {
+        state.counters["ratio"] = std::chrono::duration<double>(Tested) / std::chrono::duration<double>(Yardstick);
+        state.counters["ratio_median"] = RatioAt(0.5);
+        state.counters["ratio_p10"] = RatioAt(0.1);
+        state.counters["ratio_p90"] = RatioAt(0.9);
+    }
+};
+
+template <class TLoop>
+TClock::duration TimeTurn(TLoop& loop)
+{
+    const auto start = TClock::now();
+    loop.Run(CallsPerTurn);
+    return TClock::now() - start;
+}
+
+// Runs both loops in short turns, changing which goes first after every pair of turns.
+template <class TTested>
+TPairedTimes RunPaired(benchmark::State& state, TTested& tested, TBareCurl& yardstick)
+{
+    // The first call of a loop also makes its connection, which is not compared.
+    tested.Run(1);
+    yardstick.Run(1);
+    Bench().Peer.ClearRequests();
+
+    TPairedTimes times;
+    bool testedFirst = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < TurnsPerRound; ++turn) {
+            TClock::duration yardstickTime{};
+            if (!testedFirst)
+                yardstickTime = TimeTurn(yardstick);
+            const TClock::duration testedTime = TimeTurn(tested);
+            if (testedFirst)
+                yardstickTime = TimeTurn(yardstick);
+            times.Add(testedTime, yardstickTime);
+            testedFirst = !testedFirst;
+        }
+        ForgetRequests(state);
+    }
+    return times;
+}
+
+// Both loops in alternating turns, so drifts of the machine's load hit both alike; each
 // "ratio" is the client's time over the bare loop's. With argument 1 the reply is the 4 KB
 // game state; with 0 it is a one-word text, which leaves the client's own cost without the
 // JSON parsing of a large reply.
@@ -112,24 +195,21 @@
     Bench().Peer.SetReply("PlayerUpdate", fullState ? TPeerReply::Result(Bench().State) : TPeerReply::Text("x"));
     TClientLoop client(Bench().Peer.Port());
     TBareCurl bare(Bench().Url());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration clientTime{};
-    Clock::duration bareTime{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        client.Round();
-        const auto middle = Clock::now();
-        bare.Round();
-        const auto end = Clock::now();
-        clientTime += middle - start;
-        bareTime += end - middle;
-        ForgetRequests(state);
-    }
+    TPairedTimes times = RunPaired(state, client, bare);
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["client_ms"] = std::chrono::duration<double, std::milli>(clientTime).count() / rounds;
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / rounds;
-    state.counters["ratio"] = std::chrono::duration<double>(clientTime) / std::chrono::duration<double>(bareTime);
+    state.counters["client_ms"] = std::chrono::duration<double, std::milli>(times.Tested).count() / rounds;
+    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(times.Yardstick).count() / rounds;
+    times.ReportRatios(state);
     Bench().Peer.SetReply("PlayerUpdate", TPeerReply::Result(Bench().State));
+}
+
+// The bare loop against a second one like it: the ratios should lie around 1, and how far they
+// stray is the least difference the comparison above can show on this machine.
+void BM_PlayerUpdate_BareOverBareCurl(benchmark::State& state)
+{
+    TBareCurl tested(Bench().Url());
+    TBareCurl yardstick(Bench().Url());
+    RunPaired(state, tested, yardstick).ReportRatios(state);
 }
 
 // The part of the client's time that is reading the reply: parsing the same body 1,000 times.
@@ -151,3 +231,4 @@
 BENCHMARK(BM_PlayerUpdate_Client)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlayerUpdate_BareCurl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlayerUpdate_ClientOverBareCurl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_PlayerUpdate_BareOverBareCurl)->Unit(benchmark::kMillisecond)->MinTime(4.0);
